The report windows read the company list once, when they open. If that read fails, the company chooser stays empty until the window is closed. If a company or its cut-off day changes meanwhile, the window keeps showing the old one. Let users read the list again from the chooser, with F5 while it has the focus or from its context menu. The chosen company should stay chosen, with a warning if it has gone, and a failed reread should leave the list alone. The chooser's tooltip should say when the list was read, or that it could not be.

companyBox reads the companies exactly once. It calls companyChoices inside ui::guard, assigns the result to the caller's vector, and adds one entry per company to the box. After that, neither the vector nor the entries change for as long as the window exists. The label passed as cutOff is filled from the same vector, so it is just as old as the entries.

That has two consequences. When the read throws, ui::guard shows the reason and returns false, but the result is ignored and the loop then runs over a vector that is probably empty. The user dismisses the message and is left with an empty chooser and nothing in the box that can fill it. The comment on guard says the window can go on after such a failure, yet here it has no company to go on with.

The second consequence is quieter. The cut-off day is a stored value that somebody else can change while the dialog is open. The label then shows a day that is no longer true, and picking another company and coming back does not help, because the lambda only looks into the same vector again. A user who relies on the label to choose a date works from stale information without any sign of it.

The remedy belongs in companyBox, because this is where the session, the vector, the box and the label meet. TFrmBajoConsumo passes a label, while TFrmConsumosDirectos and TFrmInformeResumido pass nullptr, and all three get the chooser from this function. Offering the reread here serves them without any change to their calls, and the signature stays as it is.

I considered rereading automatically, for example on a timer or whenever the box gets the focus. Both would query the database when nobody asked, and a lost connection would then raise a message box again and again. An explicit request is more predictable. I make it a QAction owned by the box, with F5 as its shortcut and the box's context menu as the second way in. The shortcut context is Qt::WidgetShortcut, so F5 only acts while the box has the focus and a dialog remains free to use the key elsewhere.

The work splits into three local functions. readCompanies does the guarded read and reports whether it succeeded. fillCompanies turns the vector into entries, with the same text and the same empresa data as now, because windows read that data back as EMPRESA. reloadCompanies combines the two for an open window. Opening the window uses the first two, so the first fill and a later one cannot drift apart in how an entry looks.

A failed reread must not cost the user the list that is already there. The assignment to companies only happens after companyChoices has returned, so an exception leaves the vector as it was. reloadCompanies then returns before it touches the box, and the entries, the selection and the label all stay. ui::guard has already told the user why.

Order matters on the successful path. The label's lambda indexes companies with the row the box reports, so the vector has to be the new one before the box starts to signal rows. That is the case, because readCompanies finishes before fillCompanies begins. fillCompanies also sets the index to -1 before it clears the box. That sends the change which empties the label, and it covers the case where the new list has no companies and no later row would correct the text.

Keeping the selection has to go by code and not by row, since a new company can shift every row below it. I take currentData before the read and look it up with findData afterwards. Adding the first entry to an empty box selects row 0, and setCurrentIndex then moves to the remembered company if it sits elsewhere. Anything connected to currentIndexChanged therefore sees a few intermediate values. That is harmless for the label, but it is worth checking that no window hangs something expensive on that signal.

If the remembered company is no longer there, the box falls back to the first entry, as it does when a window opens. Doing that silently would be dangerous, because the next report would be printed for a company the user did not pick. So reloadCompanies shows a warning through ui::Messages with the old entry's text. When the box had no selection before, as after a failed first read, there is nothing to miss and no warning appears.

Take a window with a cut-off label whose first company is 01, with the cut-off day 31 January 2024, which is then changed to 29 February 2024. Under the present code the label says 31/01/2024 until the window is closed. Under the new code F5 replaces the vector, the box passes through -1 and returns to 01, and the label says 29/02/2024. If the first read had failed instead, the present box has count 0 for good, while F5 with a working connection now fills it and selects its first company.

The tooltip makes the age of the list visible. After a successful read it gives the date and time, formatted by numbers::formatDate with the mask "dd/mm/yyyy hh:nn". After a failed read with an empty vector it says that the companies could not be read. In both cases it mentions F5, which is how a user finds the key. After a failed reread of a filled list the old time stays, and that is still the true age of what the box shows.

Lifetimes need a look, because the action's lambda outlives the call. It holds companies by reference under the same condition the label's lambda already states. It binds the session itself and not the context parameter, since WindowContext promises that the objects it refers to live as long as the program. The connection's context is the box, which also owns the action. One thing still has to be checked: whether companyChoices sees rows committed since the previous read, which depends on how the session handles its transactions.

A test can find the action by its object name, actActualizarEmpresas, and trigger it. It should pin down that a changed cut-off day reaches the label, that the chosen code survives when a company is inserted before it, and that deleting the chosen company gives one warning and selects the first entry. It should also check that a failing read leaves the count and the selection untouched, and that a list which has become empty clears the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets the report dialogs share, each given the object name that tests look for.
- * companyBox fills the caller's company list and keeps an optional label in step with the selected
- * company. itemRange checks two item fields with itemNumber before it adds PRODUCTOI and PRODUCTOF
- * to the caller's parameters. These helpers only create and wire widgets; each caller lays them
- * out itself.
+ * companyBox fills the caller's company list, keeps an optional label in step with the selected
+ * company, and reads the list again when the user asks for it with F5 or from the box's context
+ * menu. itemRange checks two item fields with itemNumber before it adds PRODUCTOI and PRODUCTOF to
+ * the caller's parameters. These helpers only create and wire widgets; each caller lays them out
+ * itself.
  */
 #include "reports/ui/SummaryForm.h"
 
@@ -11,11 +12,14 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,19 +28,68 @@
 
 namespace reports::form {
 
+namespace {
+
+// Reads the companies and says in the box's tooltip how old the list is. ui::guard shows why a read
+// failed; `companies` then stays as it was, because it is assigned only after companyChoices has
+// returned.
+bool readCompanies(db::Session& session, std::vector<CompanyChoice>& companies, QComboBox* box,
+                   QWidget* parent) {
+    const bool read = ui::guard(parent, [&] { companies = companyChoices(session); });
+    if (read)
+        box->setToolTip(QStringLiteral("Empresas leídas el %1. F5 las vuelve a leer.")
+                            .arg(numbers::formatDate(QDateTime::currentDateTime(),
+                                                     QStringLiteral("dd/mm/yyyy hh:nn"))));
+    else if (companies.empty())
+        box->setToolTip(QStringLiteral("No se pudieron leer las empresas. F5 lo intenta otra vez."));
+    return read;
+}
+
+// Replaces the box's entries with one per company; the first one becomes the current one.
+void fillCompanies(QComboBox* box, const std::vector<CompanyChoice>& companies) {
+    // Deselecting first signals the change that clears a cut-off label, even when the new list is
+    // empty.
+    box->setCurrentIndex(-1);
+    box->clear();
+    // Each entry's data is the company code alone, which the windows read back through currentData
+    // as EMPRESA.
+    for (const CompanyChoice& c : companies)
+        box->addItem(c.empresa + QStringLiteral("  ") + c.nombre, c.empresa);
+}
+
+// Reads the list again for an open window and keeps the chosen company, found by its code because
+// its row may have moved. A failed read leaves the box alone.
+void reloadCompanies(db::Session& session, std::vector<CompanyChoice>& companies, QComboBox* box,
+                     QWidget* parent) {
+    const QVariant chosen = box->currentData();
+    const QString caption = box->currentText();
+    if (!readCompanies(session, companies, box, parent)) return;
+    fillCompanies(box, companies);
+    if (!chosen.isValid()) return;
+    const int row = box->findData(chosen);
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+        return;
+    }
+    // The box now stands on another company, or on none; the user must know before printing.
+    ui::Messages::current().warning(
+        parent,
+        QStringLiteral("La empresa %1 ya no está en la lista. Revise la empresa elegida.").arg(caption));
+}
+
+} // namespace
+
 QComboBox* companyBox(const ui::WindowContext& context, std::vector<CompanyChoice>& companies, QLabel* cutOff,
                       QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("cmbEmpresa"));
-    ui::guard(parent, [&] { companies = companyChoices(context.inventory); });
-    // Each entry's data is the company code alone, which the windows read back through currentData
-    // as EMPRESA.
-    for (const CompanyChoice& c : companies)
-        box->addItem(c.empresa + QStringLiteral("  ") + c.nombre, c.empresa);
+    readCompanies(context.inventory, companies, box, parent);
+    fillCompanies(box, companies);
     if (cutOff) {
         // The lambda holds `companies` by reference, so the vector must live as long as the box;
-        // the windows pass a member of their own. The bounds check turns index -1, from an empty
-        // box, into a cleared label.
+        // the windows pass a member of their own. A reload replaces the vector before it touches the
+        // box, so a signalled row always belongs to the new list. The bounds check turns index -1,
+        // from an empty box, into a cleared label.
         const auto show = [&companies, cutOff](int i) {
             cutOff->setText(
                 i >= 0 && i < int(companies.size())
@@ -46,9 +99,22 @@
         QObject::connect(box, &QComboBox::currentIndexChanged, parent, show);
         // Called once by hand because the connection is made after the items were added. The
         // signal only covers later changes, so without this call the label would stay blank until
-        // the user picks another company.
+        // the user picks another company or reloads the list.
         show(box->currentIndex());
     }
+    // The shortcut works only while the box has the focus, so a dialog can still use F5 elsewhere.
+    auto* reload = new QAction(QStringLiteral("&Actualizar empresas"), box);
+    reload->setObjectName(QStringLiteral("actActualizarEmpresas"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(reload);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lambda binds the session itself, which lives as long as the program, and not `context`,
+    // which is only the caller's argument.
+    QObject::connect(reload, &QAction::triggered, box,
+                     [&session = context.inventory, &companies, box, parent] {
+                         reloadCompanies(session, companies, box, parent);
+                     });
     return box;
 }
 
